The profile dump tests claim byte order for keys, yet the keys in the sort test are all ASCII, so a dump that misplaces Cyrillic or Japanese keys would still pass. The UTF-8 cases also leave the exact limits between valid and invalid sequences unchecked. Please have the tests hold both, because support reads these dumps and they must be correctly ordered, valid JSON.

The sort test states that the order is by byte value, but its keys are ASCII words such as "Gold", "skin1" and "skin10". For bytes below 0x80, signed and unsigned comparison give the same result, so the test cannot tell a true byte order from one that compares plain char values as signed numbers. The header of the dump promises byte order without limiting it to ASCII, and keys are free text, so the expectation should include keys with bytes above 0x7f.

I add four keys to the existing store: "日本", "~", "Игрок" and "skinЖ". Under byte order, "skinЖ" follows "skin10" because 0xd0 is greater than the digit 1. Then comes "~", which is 0x7e, then "Игрок" starting with 0xd0, and "日本" starting with 0xe6. With signed comparison, 0xd0 counts as -48 and 0xe6 as -26, so "Игрок" and "日本" would move to the front and "skinЖ" would precede "skin1". The present six keys would come out in the same order either way. I extend this test instead of writing a second one because the comment making the claim is already here, and the whole output is compared in one go.

The escaping table has a similar gap at its end. The surrogate row uses ed a0 80 and the too high row uses f4 90 80 80, the first sequences past their limits, but their valid neighbours are missing. A validator that refused every sequence starting with 0xed would satisfy the surrogate row, yet it would replace ordinary Korean syllables such as U+D55C. The row ed 9f bf catches that: it must come out unchanged between its quotes, whereas such a validator would give three \ufffd escapes. In the other direction, the overlong row covers only the two-byte form c0 af, so a missing lower bound for three-byte or four-byte sequences would go unnoticed.

I therefore put the last rejected and the first accepted sequence side by side at the start of each length, and the outer neighbours at the surrogate gap and at U+10FFFF. The expected values follow from rules that already hold. The jsonString contract says that valid UTF-8 passes through and that invalid bytes become U+FFFD, and the cut row, with two bytes giving two escapes, shows one replacement per byte. Hence e0 9f bf gives three escapes and f0 8f bf bf gives four, while e0 a0 80 and f0 90 80 80 pass through as they are.

Looping over all code points would cover more, but it would need a second encoder inside the test, and a failure would be harder to read. Fixed rows fit the table, and since each text starts with a short label, the existing failure message says which limit broke. Each hex escape is followed by another escape or the closing quote, so none of them can absorb a following letter. Only expectations change here; the dump itself keeps its behaviour.

@@ -47,9 +47,16 @@
         intEntry("skin1", 1),
         textEntry("empty", ""),
         intEntry("Gold", 0),
+        intEntry("日本", 3),
+        intEntry("~", 2),
+        textEntry("Игрок", "x"),
+        intEntry("skinЖ", 1),
     });
     // The order is by byte value: capitals come before small letters, so "Gold" and "gold" are
     // separate keys far apart, and "skin1" comes before the longer "skin10".
+    // Bytes above 0x7f count as unsigned: letters outside ASCII come after every ASCII character,
+    // "~" included, both at the start of a key and within it. Compared as signed chars they would
+    // come first.
     EXPECT_EQ(profileJson(store),
               "[\n"
               "  {\"key\": \"Gold\", \"type\": \"int\", \"value\": 0},\n"
@@ -57,7 +64,11 @@
               "  {\"key\": \"empty\", \"type\": \"text\", \"value\": \"\"},\n"
               "  {\"key\": \"gold\", \"type\": \"int\", \"value\": -2147483648},\n"
               "  {\"key\": \"skin1\", \"type\": \"int\", \"value\": 1},\n"
-              "  {\"key\": \"skin10\", \"type\": \"int\", \"value\": 1}\n"
+              "  {\"key\": \"skin10\", \"type\": \"int\", \"value\": 1},\n"
+              "  {\"key\": \"skinЖ\", \"type\": \"int\", \"value\": 1},\n"
+              "  {\"key\": \"~\", \"type\": \"int\", \"value\": 2},\n"
+              "  {\"key\": \"Игрок\", \"type\": \"text\", \"value\": \"x\"},\n"
+              "  {\"key\": \"日本\", \"type\": \"int\", \"value\": 3}\n"
               "]");
 }
 
@@ -96,6 +107,19 @@
         {"overlong \xc0\xaf", "\"overlong \\ufffd\\ufffd\""},
         {"surrogate \xed\xa0\x80", "\"surrogate \\ufffd\\ufffd\\ufffd\""},
         {"too high \xf4\x90\x80\x80", "\"too high \\ufffd\\ufffd\\ufffd\\ufffd\""},
+        // The limits themselves: the last overlong form and the first valid sequence of each
+        // length, then the valid and invalid neighbours around the surrogates and the highest
+        // code point.
+        {"overlong two \xc1\xbf", "\"overlong two \\ufffd\\ufffd\""},
+        {"first two \xc2\x80", "\"first two \xc2\x80\""},
+        {"overlong three \xe0\x9f\xbf", "\"overlong three \\ufffd\\ufffd\\ufffd\""},
+        {"first three \xe0\xa0\x80", "\"first three \xe0\xa0\x80\""},
+        {"overlong four \xf0\x8f\xbf\xbf", "\"overlong four \\ufffd\\ufffd\\ufffd\\ufffd\""},
+        {"first four \xf0\x90\x80\x80", "\"first four \xf0\x90\x80\x80\""},
+        {"below surrogates \xed\x9f\xbf", "\"below surrogates \xed\x9f\xbf\""},
+        {"last surrogate \xed\xbf\xbf", "\"last surrogate \\ufffd\\ufffd\\ufffd\""},
+        {"above surrogates \xee\x80\x80", "\"above surrogates \xee\x80\x80\""},
+        {"highest \xf4\x8f\xbf\xbf", "\"highest \xf4\x8f\xbf\xbf\""},
     };
     for (const Case& c : cases) EXPECT_EQ(jsonString(c.text), c.json) << c.text;
 }
